Tidy up how type records and parameter nodes are built. The type constructors and `new_param_node` each allocate a record, test for null by hand, and then set their fields. The test is written in two styles, sometimes as an early return and sometimes as a guard on a single assignment. A new constructor, or a new field in an existing one, must repeat it correctly or write through a null pointer when memory runs out. We want the out-of-memory rule stated once, with each constructor saying only which fields it sets. Signatures, resulting records and null results must stay as they are.

Every constructor in these lines has the same shape. `Ptr`, `Func`, `Array` and `Struct` ask `new_type` for a record of their kind, check that one came back, store their arguments in the slots, and return the pointer. `sized_type` does the same for a width, and `WithSignedness` does it on top of `sized_type`. `new_param_node` repeats the pattern once more for a `ParamNode`. The only part that differs is which fields are written.

The check itself comes in two forms. `sized_type`, `WithSignedness`, `Ptr` and `new_param_node` guard a single assignment with `if (ty)` or `if (node)`, while `Func`, `Array` and `Struct` leave early with `if (!ty) return nullptr`. Both are correct today. The guard form is fragile, though, because it covers one statement only: a second assignment placed under it in `Ptr` would run unguarded unless somebody also adds braces or switches to the other form.

The null result is part of the interface, since the header promises a new record or null when the memory manager gives none. `new_record` returns null for a null manager, and for any manager other than the global one an exhausted `calloc` comes back as null through `make`. The check therefore has to stay, but seven functions besides `new_type` do not each need their own copy of it.

I want a small template, `filled_record`, that allocates a record of a given type, calls a callable on it if there is one, and returns the pointer either way. The callable receives a reference, so the code that sets the fields has no null pointer to consider. On top of it, `new_type` gets a form that takes the kind and a callable: it stores the kind first and then lets the callable set the slots. The two-argument `new_type` remains for a kind that needs no slots, and passes a callable that does nothing.

The alternative of handing the slot values to `new_type` as plain arguments looks shorter, but it fits the record badly. Each slot is a union whose members are pointers, counts or flags depending on the kind. A common parameter type would need casts, and a reader of `Struct` would no longer see that the third slot is the `name`. With a callable, each constructor still names the union member it writes, such as `first.members` or `second.count`, which is the useful information in these functions.

I also considered adding the callable to `new_record` itself. That helper comes from a shared header and probably serves other record types too, so changing it would reach further than this cleanup needs. A local template in the anonymous namespace is enough, and it leaves the linkage of everything public alone. I take the callable as a template parameter and not as a `std::function`, because these constructors run often and there is no reason to add type erasure to them. The compiler will probably inline the calls.

Take `Array(memory, element, 6)` as an example. At present it gets a record with kind `kArrayKind`, passes the null check, and stores `element` in `first.element` and 6 in `second.count`. Under the new form the kind is stored first, then the callable stores the same two values through the same `static_cast<uint32_t>`, and the same pointer comes back. The third slot is untouched in both cases, so it keeps the zero it has from `make`, which value-initialises the record. A count of -1 still becomes 4294967295, because the cast does not move.

With a null `memory`, `Array` today receives null from `new_type` and takes the early return. Under the new form `new_record` gives null, `filled_record` skips the callable, and null travels back through `new_type` to the caller. The callable never runs in that case, so neither the kind nor a slot is written through a null pointer. The same path serves a manager that has no memory left.

`WithSignedness` needs a little more care, because its own null results come from two sources. The test for a null `integer` or a type that is not an integer stays in front, so the callable may read `integer->first.width` safely. It then sets the width and the sign together, instead of asking `sized_type` for the width and patching the sign in afterwards. For a 32-bit integer and `unsigned_` true, the result holds width 32 and `is_unsigned` 1 both before and after, and the given record is only read.

The callables capture by reference. That is safe here because `filled_record` calls them before it returns and does not store them, so every captured parameter is still alive. The captured pointers are copied into the record as they are, which means `Func` still links the parameter list it was given, and `Struct` still refers to the caller's name without copying it.

Nothing outside these functions has to follow. `Half` and `Float` keep calling `sized_type` with the same arguments, and the public signatures do not move. Callers such as the expression lowering, which builds a byte array with a count of the text size plus one, get the same record. The comments above `Func` and `Struct` describe linking and counts, and they remain true. The note on `new_type` that the kind decides which fields have meaning also still applies, and it now sits above the form that sets both.

The existing type tests should pass without changes, and that is the main check for a cleanup like this. If I extend them, the cases worth pinning down are the field values of a function, an array, a named struct and an unsigned integer, including the slots that should remain zero. The other half is failure: each of these constructors, and `new_param_node`, should return null for a null manager and for a test manager whose `calloc` returns null. For `WithSignedness` the integer passed in must come from a working manager, since otherwise the early test would answer before any allocation is tried.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// A new record with the fields that `fill` sets; the others stay zero. Without memory `fill` does
+// not run and the result is null, so the constructors below need no check of their own.
+template <class T, class Fill>
+T* filled_record(support::MemManager* memory, Fill fill) {
+  T* record = new_record<T>(memory);
+  if (record) fill(*record);
+  return record;
+}
+
 // The kind decides which fields of first, second and third hold meaning, so code that reads them
 // must test it first, as get_struct_name and TypePrint do.
+template <class Fill>
+IRType* new_type(support::MemManager* memory, uint32_t kind, Fill fill) {
+  return filled_record<IRType>(memory, [&](IRType& ty) {
+    ty.kind = kind;
+    fill(ty);
+  });
+}
+
+// For a kind that uses none of the three slots.
 IRType* new_type(support::MemManager* memory, uint32_t kind) {
-  IRType* ty = new_record<IRType>(memory);
-  if (ty) ty->kind = kind;
-  return ty;
+  return new_type(memory, kind, [](IRType&) {});
 }
 
 IRType* sized_type(support::MemManager* memory, uint32_t kind, uint64_t width) {
-  IRType* ty = new_type(memory, kind);
-  if (ty) ty->first.width = width;
-  return ty;
+  return new_type(memory, kind, [&](IRType& ty) { ty.first.width = width; });
 }
 
 // Names of the floating widths LLVM knows; others print "float%x".
@@ -82,9 +96,10 @@
 // Null or a type that is not an integer gives null.
 IRType* WithSignedness(support::MemManager* memory, const IRType* integer, bool unsigned_) {
   if (!integer || integer->kind != kIntegerKind) return nullptr;
-  IRType* ty = sized_type(memory, kIntegerKind, integer->first.width);
-  if (ty) ty->second.is_unsigned = unsigned_ ? 1 : 0;
-  return ty;
+  return new_type(memory, kIntegerKind, [&](IRType& ty) {
+    ty.first.width = integer->first.width;
+    ty.second.is_unsigned = unsigned_ ? 1 : 0;
+  });
 }
 IRType* Half(support::MemManager* memory) { return sized_type(memory, kFloatKind, 16); }
 IRType* Float(support::MemManager* memory) { return sized_type(memory, kFloatKind, 32); }
@@ -94,46 +109,39 @@
 IRType* Label(support::MemManager* memory) { return new_type(memory, kLabelKind); }
 
 IRType* Ptr(support::MemManager* memory, IRType* pointee) {
-  IRType* ty = new_type(memory, kPointerKind);
-  if (ty) ty->first.pointee = pointee;
-  return ty;
+  return new_type(memory, kPointerKind, [&](IRType& ty) { ty.first.pointee = pointee; });
 }
 
 // The parameter nodes are linked in, not copied, so changing that list afterwards changes this
 // type as well.
 IRType* Func(support::MemManager* memory, IRType* return_type, ParamNode* param_list_head, int32_t variadic) {
-  IRType* ty = new_type(memory, kFunctionKind);
-  if (!ty) return nullptr;
-  ty->first.ret = return_type;
-  ty->second.params = param_list_head;
-  ty->third.variadic = static_cast<uint32_t>(variadic);
-  return ty;
+  return new_type(memory, kFunctionKind, [&](IRType& ty) {
+    ty.first.ret = return_type;
+    ty.second.params = param_list_head;
+    ty.third.variadic = static_cast<uint32_t>(variadic);
+  });
 }
 
 IRType* Array(support::MemManager* memory, IRType* element, int32_t count) {
-  IRType* ty = new_type(memory, kArrayKind);
-  if (!ty) return nullptr;
-  ty->first.element = element;
-  ty->second.count = static_cast<uint32_t>(count);
-  return ty;
+  return new_type(memory, kArrayKind, [&](IRType& ty) {
+    ty.first.element = element;
+    ty.second.count = static_cast<uint32_t>(count);
+  });
 }
 
 // A null name makes a literal struct, printed by its members wherever it is used. A name with no
 // members and a count of 0 makes an opaque one. The count is stored as given and not checked
 // against the list.
 IRType* Struct(support::MemManager* memory, ParamNode* member_list_head, uint64_t member_count, const char* name) {
-  IRType* ty = new_type(memory, kStructKind);
-  if (!ty) return nullptr;
-  ty->first.members = member_list_head;
-  ty->second.count = member_count;
-  ty->third.name = name;
-  return ty;
+  return new_type(memory, kStructKind, [&](IRType& ty) {
+    ty.first.members = member_list_head;
+    ty.second.count = member_count;
+    ty.third.name = name;
+  });
 }
 
 ParamNode* new_param_node(support::MemManager* memory, IRType* ty) {
-  ParamNode* node = new_record<ParamNode>(memory);
-  if (node) node->ty = ty;
-  return node;
+  return filled_record<ParamNode>(memory, [&](ParamNode& node) { node.ty = ty; });
 }
 
 // Returns the appended node, which is the new tail and not the head, so a caller building a list
